Article search can be limited to one project at most. Someone who wants articles from two or three projects has to search once per project and merge the results, because a project value such as "ABC, DEF" is searched as one project of that odd name. The project value of an article search should also accept several short names separated by commas, and should ignore stray spaces and empty entries. A list that names no project should be refused with a clear error, not searched. A value without a comma must give the same search as today.

In `fetch_articles` the project restriction is written into the tracker's query text. When `project_short_name` is present, its whole value goes between one pair of braces, and a query that is not blank follows after a space. Nothing looks inside the value, so it always stands for exactly one project.

That matters once a caller wants more than one. With the project "ABC, DEF" and the query "#Unresolved", the present code builds "project: {ABC, DEF} #Unresolved". The braces make the tracker read "ABC, DEF" as a single name, which probably matches no project. The caller's only other choice is one search per project, and then `top` applies to each search separately instead of to the combined result.

The query language is the natural place for this, since the project is already expressed there and one request can carry the whole restriction. A filter with several values is written as separately braced names joined by commas, so the same input should become "project: {ABC}, {DEF} #Unresolved". I am relying on the tracker accepting that form for the project attribute, which is worth checking once against a real instance. The alternative is to run one request per name and concatenate the answers, but that costs a round trip for each project and leaves open how to order the results and apply `top`. Taking a vector of names would be the more explicit interface, but the tools already pass the project as one optional string, so a comma-separated value lets existing calls compile and work as they are.

I put the text building into a small helper, `project_clause`, in the unnamed namespace beside `kUserFields`. It first looks for a comma. If there is none, it wraps the value exactly as it stands, without trimming. So "ABC" still gives "project: {ABC}", and even an empty or padded value gives the same text as today. Trimming a single name might look like a harmless improvement, but it would alter searches that have nothing to do with lists, so I leave it out.

If there is a comma, the helper takes the pieces one at a time, strips spaces and tabs from both ends, and skips a piece that has nothing left. "ABC,, DEF ," therefore gives "project: {ABC}, {DEF}", the same as the tidy spelling. Names keep the order in which they were given, and a repeated name is simply written twice, because restricting to the same project twice should not change what matches. A short name that itself contains a comma can no longer be searched for, but short names are compact identifiers, so such a name probably does not exist.

The case that needs care is a list with no names in it, such as "," or " , ". The helper returns an empty clause for it. If `fetch_articles` carried on from there, the project restriction would vanish and the caller would get articles from every project, although they had asked for a limit. Today "," becomes "project: {,}", which at least still carries a restriction. I prefer an error to a silently wider search, so `fetch_articles` returns `fail("project list names no project")` before anything is sent. This fits the rule for these operations that argument checks come first.

The comments have to follow the behaviour. The one saying that the project is named inside the query language should speak of projects, and `fetch_articles` deserves a short description of the list form, because its parameter is still called `project_short_name`. The helper works with `std::string`, `std::string_view` and `std::size_t`, so I include their standard headers directly. The descriptions that the tools give their users probably still speak of a single project and can be updated separately.

Tests should pin the query text for "ABC, DEF" with and without "#Unresolved", and for a list with empty entries and uneven spacing. One case should show that a padded single name such as " ABC " still gives "project: { ABC }", because that is the line between the two forms. Another should pass "," and check both the error message and that no request reaches the server.

@@ -1,5 +1,8 @@
 // Knowledge-base article and user operations.
 #include <boost/json/object.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api_requests.hpp"
 #include "sablewick/text.hpp"
@@ -20,17 +23,46 @@
 // adds "&$top=" after it.
 constexpr std::string_view kUserFields = "?fields=id,login,fullName,email,banned";
 
+// The clause that limits an article search to the given projects. A value without a comma is one
+// short name and is used as it stands. Otherwise it is a list: each name is trimmed of spaces and
+// tabs and empty entries are skipped, e.g. "ABC, DEF" gives "project: {ABC}, {DEF}". The clause is
+// empty when a list names no project.
+std::string project_clause(std::string_view projects) {
+  if (projects.find(',') == std::string_view::npos) return "project: {" + std::string(projects) + "}";
+
+  constexpr std::string_view kPadding = " \t";
+  std::string clause;
+  while (!projects.empty()) {
+    const std::size_t comma = projects.find(',');
+    std::string_view name = projects.substr(0, comma);
+    projects.remove_prefix(comma == std::string_view::npos ? projects.size() : comma + 1);
+
+    const std::size_t first = name.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(kPadding) - first + 1);
+
+    clause += clause.empty() ? "project: {" : ", {";
+    clause += name;
+    clause += '}';
+  }
+  return clause;
+}
+
 }  // namespace
 
+// `project_short_name` is one short name or several separated by commas; the search then covers
+// the articles of all the named projects in a single request.
 Op<std::vector<Article>> fetch_articles(const TrackerClient& c, std::optional<std::string> project_short_name,
                                         std::optional<std::string> query, std::optional<std::uint32_t> top) {
   std::string path = "/api/articles?fields=" + std::string(kArticleListFields);
-  // The project is named inside the tracker's own query language.
+  // The projects are named inside the tracker's own query language.
   std::string effective;
   // With a project, the query is added after the project clause, e.g. project "ABC" and query
   // "#Unresolved" give "project: {ABC} #Unresolved"; a blank query is dropped.
   if (project_short_name) {
-    effective = "project: {" + *project_short_name + "}";
+    effective = project_clause(*project_short_name);
+    // Going on without a clause would silently widen the search to every project.
+    if (effective.empty()) co_return fail("project list names no project");
     if (query && !text::is_blank(*query)) effective += " " + *query;
   } else if (query) {
     // Without a project the query is used as it stands, so a query of only spaces is still sent.
